The tunnel benchmark reports one number per round: the time until the tunnel is up. When the final ratio rises, nothing tells us whether the program loses the time before it asks for the engine, while the process starts, while the engine connects, or after the success marker arrives. Please have the benchmark show where the time goes, both on each round's line and as medians for the direct run and the program side by side, with the difference. The closing line with the two medians and the ratio should keep its format and meaning.

Both kinds of round reduce the way up to a single `upMs`. In `directRound` it is the moment the collected output contains `kMarker`. In `programRound` it is the moment `changed` fires with `isConnected()` true. The main loop stores those doubles, prints one per round and ends with two medians and their ratio. The ratio answers whether the program costs something, but gives no hint of what.

That matters because the program's way up has parts with quite different remedies. Time spent before the engine is requested belongs to our own preparation. Time between the request and a running process belongs to process launching. Time between the marker and the screen's connected state belongs to our output handling. The stretch in between is mostly the engine and the server, where a difference is more likely noise or a side effect of how we launch.

I therefore split the way up at five moments: the start is asked for, the process has started, the first output arrives, the marker has arrived, and the tunnel counts as up. Each step is the time since the previous moment, and the first one counts from the beginning of the round. The steps of one round then add up exactly to its total, so the breakdown cannot disagree with the figure it explains.

Suppose a direct round is up after 200 ms and a program round after 231 ms. Today the loop prints 200.0 and 231.0, and with one round the ratio is 1.155. Now let the direct moments be 0, 2, 5, 200 and 200 ms, and the program's 12, 15, 20, 230 and 231 ms. The direct steps are 0, 2, 3, 195 and 0, and the program's are 12, 3, 5, 210 and 1. The added column reads 12, 1, 2, 15 and 1, so 12 of the 31 extra milliseconds pass before the engine is even requested. The closing line still says 1.155.

The direct round already sees all it needs, because it owns the `QProcess`. Its `started` signal gives the second moment and `readyReadStandardOutput` gives the others. It has nothing to prepare, so the first mark is taken right before `engine.start`, and it counts as up in the same callback that finds the marker. Its first and last steps are therefore practically 0, which is the right baseline, since whatever the program shows there is its own addition.

The program round is harder, because the page only announces `changed`. I could look at `vpnProcess()` inside that handler, but this ties the measurement to when the screen chooses to notify, and the first output need not cause a notification at all. The product reaches the system through `Platform`, and `TunnelPlatform` already stands in that position for this benchmark. Deriving `TimedPlatform` from it and overriding only `start` lets me take the marks where the request and the output really pass, without touching the page.

The order of listeners matters here. `TimedPlatform::start` connects to `outputChunk` before it returns the process, so its slot runs ahead of any that the page connects afterwards. The marker is thus recorded before the page reacts to it, and the last step measures the page's reaction instead of coming out negative. The platform contract promises that chunks are delivered from the event loop after the start resolves, so connecting right after the `co_await` misses no output.

Lifetimes need some care. The page is released with `deleteLater`, so it and its process may outlive the platform object at the end of the function. I use a `QObject` member as the connection's context, which drops the connection when the platform goes. The `WayUp` record is declared ahead of the platform, so the reference the platform holds stays valid throughout the platform's own life.

`WayUp` keeps the timer, the marks and the collected output together, since both rounds need the same rules. Only the first occurrence of a moment counts, as the `!upMs` checks ensure today. Nothing counts before `begin()`, because an invalid `QElapsedTimer` has no meaningful reading. The output is accumulated before the marker is searched for, so a marker split across two chunks is still found, as in the present direct round.

The wait conditions keep their meaning: a round stops waiting when the tunnel is up, or when the engine or the attempt has ended. Success now asks for all five marks, because `stepMs` dereferences them. Being up should imply the other four, as the connected state presumably follows from this same marker in this same output. If that ever stopped being true, the round would be reported as failed, which I prefer to a table built on a missing moment.

Measuring has a small cost on the program side, namely one more append and one substring search per chunk until the marker appears. The direct round has always done the same work inside its timed stretch, so this makes the two sides more alike. I expect it to be negligible next to an engine that negotiates a tunnel, though I have not measured it.

For the summary I take the median of each step across rounds, as the total already does. Medians do not add up: if two steps take (1, 1), (2, 9) and (9, 2) ms in three rounds, both step medians are 2 while the median total is 11. A comment beside the table says so, because a reader will otherwise try to sum the column. Means would add up, but a single slow round would distort them, which is why the file uses medians in the first place.

The visible output changes in two ways. Each round's line keeps its beginning and continues with the five named steps, and a small table appears ahead of the closing line. Anything that compares a whole round line would notice the longer text. The closing line keeps its format string and is still computed from the total times, so a reader of the last line gets what it gets today.

This is a benchmark against a real engine, so fixed timings cannot be asserted. What is worth checking on a run is structural: the steps on a round's line add up to its total apart from rounding, no step is negative, and the direct run's first and last steps print as about 0. A failed start should still end the program with exit code 1 and the existing failure text.

@@ -1,7 +1,8 @@
 // What the program adds on the way up: the time from the connection screen's _connectVpn to the
 // engine's success marker, against the same engine command run directly against the same
-// server, interleaved in one run, as a ratio of medians. Runs the real engine and the demo
-// VPN server in a network namespace of its own, so it needs root and /dev/net/tun:
+// server, interleaved in one run, as a ratio of medians. Each way up is also split into steps,
+// so that a change of the ratio can be traced to the part that caused it. Runs the real engine
+// and the demo VPN server in a network namespace of its own, so it needs root and /dev/net/tun:
 //   build/bench/bench_tunnel_overhead [rounds]
 
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/messenger.h"
 #include "app/navigator.h"
@@ -32,49 +36,122 @@
 constexpr int kWaitMs = 60000;  // a round that takes longer is a broken setup
 const char kMarker[] = "Initialization Sequence Completed";
 
+// The moments that end the steps of a way up, in order. The direct run has nothing to prepare
+// and is up at the marker itself, so its first and last steps are next to 0.
+enum Step {
+  kPrepared,     // the start of the process is asked for
+  kStarted,      // the process runs (the shell, where the engine goes through one)
+  kFirstOutput,  // the first output has arrived
+  kMarkerSeen,   // the success marker has arrived
+  kUp,           // the tunnel counts as up
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {"prepare", "launch", "first output", "marker",
+                                            "screen"};
+
+// The times of one round, in milliseconds since begin().
+class WayUp {
+ public:
+  void begin() { timer_.start(); }
+  // Only the first time counts, and nothing counts before begin().
+  void reach(Step step) {
+    if (timer_.isValid() && !at_[step]) at_[step] = timer_.nsecsElapsed() / 1e6;
+  }
+  void output(const QByteArray& chunk) {
+    reach(kFirstOutput);
+    seen_ += chunk;
+    if (!reached(kMarkerSeen) && seen_.contains(kMarker)) reach(kMarkerSeen);
+  }
+
+  bool reached(Step step) const { return at_[step].has_value(); }
+  bool isComplete() const {
+    return std::all_of(at_.begin(), at_.end(), [](const auto& ms) { return ms.has_value(); });
+  }
+  const QByteArray& seen() const { return seen_; }
+  // Both for complete rounds only. The steps of a round add up to upMs().
+  double upMs() const { return *at_[kUp]; }
+  double stepMs(int step) const { return *at_[step] - (step > 0 ? *at_[step - 1] : 0.0); }
+
+ private:
+  QElapsedTimer timer_;
+  std::array<std::optional<double>, kStepCount> at_;
+  QByteArray seen_;
+};
+
+// The system's platform, with the engine's start and output timed as they pass through.
+class TimedPlatform : public TunnelPlatform {
+ public:
+  explicit TimedPlatform(WayUp& wayUp) : wayUp_(wayUp) {}
+
+  QCoro::Task<Result<std::shared_ptr<Process>>> start(ProcessCommand command) override {
+    wayUp_.reach(kPrepared);
+    auto started = co_await TunnelPlatform::start(std::move(command));
+    if (started.ok()) {
+      wayUp_.reach(kStarted);
+      // Connected ahead of the screen, so the marker is timed before the screen acts on it.
+      QObject::connect(started.value().get(), &Process::outputChunk, &listener_,
+                       [this](const QByteArray& chunk) { wayUp_.output(chunk); });
+    }
+    co_return started;
+  }
+
+ private:
+  WayUp& wayUp_;
+  QObject listener_;  // ends the connection with the platform; the process may live longer
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+template <typename Fn>
+double medianOf(const std::vector<WayUp>& rounds, Fn ms) {
+  std::vector<double> v;
+  for (const WayUp& wayUp : rounds) v.push_back(ms(wayUp));
+  return median(std::move(v));
+}
+
 bool waitUntilNoEngine() {
   return waitUntil([] { return namespaceEngines().isEmpty(); }, kWaitMs) &&
          stopNamespaceEngines();
 }
 
 // The engine command alone, as a person would type it: started, read until the marker.
-std::optional<double> directRound(const DeploymentSettings& deployment, const QString& config,
-                                  const QString& auth) {
+std::optional<WayUp> directRound(const DeploymentSettings& deployment, const QString& config,
+                                 const QString& auth) {
   const ProcessCommand command = engineProcess(hostFamily(), deployment.engineDir, config, auth);
   QProcess engine;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : command.extraEnvironment) env.insert(name, value);
   engine.setProcessEnvironment(env);
   engine.setProcessChannelMode(QProcess::MergedChannels);
-  QByteArray seen;
-  QElapsedTimer timer;
-  std::optional<double> upMs;
+  WayUp wayUp;
+  QObject::connect(&engine, &QProcess::started, &engine, [&] { wayUp.reach(kStarted); });
   // Timed where the output arrives, not where the wait below notices it.
   QObject::connect(&engine, &QProcess::readyReadStandardOutput, &engine, [&] {
-    seen += engine.readAllStandardOutput();
-    if (!upMs && seen.contains(kMarker)) upMs = timer.nsecsElapsed() / 1e6;
+    wayUp.output(engine.readAllStandardOutput());
+    if (wayUp.reached(kMarkerSeen)) wayUp.reach(kUp);
   });
-  timer.start();
+  wayUp.begin();
+  wayUp.reach(kPrepared);
   engine.start(command.program, command.arguments);
-  waitUntil([&] { return upMs || engine.state() == QProcess::NotRunning; }, kWaitMs);
+  waitUntil([&] { return wayUp.reached(kUp) || engine.state() == QProcess::NotRunning; },
+            kWaitMs);
   engine.terminate();
   engine.waitForFinished(10000);
-  if (!upMs) {
-    std::fprintf(stderr, "direct run failed:\n%s\n", seen.constData());
+  if (!wayUp.isComplete()) {
+    std::fprintf(stderr, "direct run failed:\n%s\n", wayUp.seen().constData());
     return std::nullopt;
   }
-  return upMs;
+  return wayUp;
 }
 
 // The connection screen's own way up: files, shell, engine, output read for the markers.
-std::optional<double> programRound(const DeploymentSettings& deployment, const Json& server) {
-  TunnelPlatform platform;
+std::optional<WayUp> programRound(const DeploymentSettings& deployment, const Json& server) {
+  WayUp wayUp;
+  TimedPlatform platform(wayUp);
   FakeVault vault;
   QTemporaryDir prefsDir;
   Navigator navigator;
@@ -90,24 +167,22 @@
   navigator.push(page);
   QCoreApplication::processEvents();  // the configuration is written when the screen opens
 
-  QElapsedTimer timer;
-  std::optional<double> upMs;
   QObject::connect(page.get(), &ConnectPageState::changed, page.get(), [&] {
-    if (!upMs && page->isConnected()) upMs = timer.nsecsElapsed() / 1e6;
+    if (page->isConnected()) wayUp.reach(kUp);
   });
-  timer.start();
+  wayUp.begin();
   page->_connectVpn();
-  waitUntil([&] { return upMs || !page->isConnecting(); }, kWaitMs);
+  waitUntil([&] { return wayUp.reached(kUp) || !page->isConnecting(); }, kWaitMs);
   page->_disconnectVpn();
   waitUntil([&] { return page->vpnProcess() && page->vpnProcess()->outputHasEnded(); }, kWaitMs);
   navigator.clear();
   flushDeletes();
-  if (!upMs) {
+  if (!wayUp.isComplete()) {
     std::fprintf(stderr, "program run failed: %s\n",
                  qPrintable((messenger.shown() + messenger.queued()).join(" | ")));
     return std::nullopt;
   }
-  return upMs;
+  return wayUp;
 }
 
 }  // namespace
@@ -146,19 +221,31 @@
   a.close();
   a.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
-  std::vector<double> direct, program;
+  std::vector<WayUp> direct, program;
   for (int i = 0; i < rounds; ++i) {
     // Alternating which goes first, so neither always meets a warmer server.
     for (int k = 0; k < 2; ++k) {
       const bool directTurn = (i + k) % 2 == 0;
-      const auto ms = directTurn ? directRound(deployment, configPath, authPath)
-                                 : programRound(deployment, server);
-      if (!ms || !waitUntilNoEngine()) return 1;
-      (directTurn ? direct : program).push_back(*ms);
-      std::printf("round %d %-7s %8.1f ms\n", i + 1, directTurn ? "direct" : "program", *ms);
+      const auto wayUp = directTurn ? directRound(deployment, configPath, authPath)
+                                    : programRound(deployment, server);
+      if (!wayUp || !waitUntilNoEngine()) return 1;
+      (directTurn ? direct : program).push_back(*wayUp);
+      std::printf("round %d %-7s %8.1f ms", i + 1, directTurn ? "direct" : "program",
+                  wayUp->upMs());
+      for (int step = 0; step < kStepCount; ++step)
+        std::printf(", %s %.1f", kStepNames[step], wayUp->stepMs(step));
+      std::printf("\n");
     }
   }
-  const double d = median(direct), p = median(program);
+  // Each step has a median of its own, so a column need not add up to the total below.
+  std::printf("%-12s %9s %9s %9s\n", "median, ms", "direct", "program", "added");
+  for (int step = 0; step < kStepCount; ++step) {
+    const auto stepMs = [step](const WayUp& wayUp) { return wayUp.stepMs(step); };
+    const double d = medianOf(direct, stepMs), p = medianOf(program, stepMs);
+    std::printf("%-12s %9.1f %9.1f %9.1f\n", kStepNames[step], d, p, p - d);
+  }
+  const auto upMs = [](const WayUp& wayUp) { return wayUp.upMs(); };
+  const double d = medianOf(direct, upMs), p = medianOf(program, upMs);
   std::printf("engine up, median of %d: direct %.1f ms, program %.1f ms, ratio %.3f\n", rounds, d,
               p, p / d);
   return 0;
